The delegate tests check the signals only in part. The test that chooses a word never looks at the column and row sent with the grid's change, and it only counts the chosen-word signal. The typing test ignores the first keystroke's report. Double click is checked only as a view setting, so no test opens an editor with the mouse. Every test view also builds a second set of configuration grids that the tests do not need.

Please have the tests compare those signals with all their arguments, cover a real single and double click, and drop the spare grids. No existing check may get weaker.

The helper `View` wraps one grid in a `QTableView` and installs the delegate. It also has a member `ConfigGrids grids`, although its constructor takes the grid to show as a parameter and each test declares its own `ConfigGrids` first. That member therefore builds seven grids per view that serve no purpose, and it has the same name as the object the tests really use. A slip such as `v.grids.ExtGrid` compiles and talks to a grid that no view shows.

The spies are the second weakness. Each test that checks signals makes its own `QSignalSpy` objects, and the comment at the top has to warn that a spy must be attached before the key that triggers its signal. Then each such test picks out arguments by index, and what gets checked depends on how patient the author was. The choice of a word is the clearest case: the test reads `edited[0][2]` and `edited[0][3]`, but not the column and row in front of them.

Take that case with values. Cell (12,5) goes from 否 to 5分钟, and suppose the grid sent `cellEdited` with column and row swapped, as 5, 12, 否, 5分钟. Under the present lines the size is 1 and the two texts match, so the signal checks pass. If each signal becomes one text, the record reads "5, 12, 否, 5分钟", while the test expects "12, 5, 否, 5分钟", and the comparison fails as it should.

The same holds for `wordChosen`, where only the count is checked today, so a signal with an empty word would pass. In the typing test, only `typed[1]` is read. The comment there says the texts are 8, then 81, yet nothing compares the first report. If the first signal carried an empty text, the test would still be satisfied.

I want one comparison that covers the number of signals, their order and their arguments. A small function `calls` can turn a spy into a `QStringList`, with one string per signal and the arguments joined by ", ". The tests already compare `QStringList` values with `EXPECT_EQ`, so this needs nothing new. Comparing `QVariantList` values directly would also work, but gtest probably prints a `QVariant` as raw bytes, which makes a failure hard to read. The column and row become plain decimal text, so no precision is lost compared with `toInt`.

This also removes the need for a guard. Today `ASSERT_EQ(started.size(), 1)` stops the test before `started[0]` would index an empty list. With `calls`, a missing signal simply gives an empty list, which differs from the expected one, and the test can go on safely. An extra signal gives a longer list and fails as well, so the count stays as strict as before.

The spies belong in `View` itself. If they are members built in the constructor's initializer list, they record from before the first key, and the warning in the header comment is no longer needed. This requires the delegate to exist before the spies do, while today it is assigned in the constructor body. A free function `showGrid` can set the model and then call `installConfigEditing`, in the same order as now, and return the delegate for the initializer list.

Member order matters here. The delegate's initializer uses `view`, so `view` has to be declared before `delegate`, and the spies after both. Destruction runs the other way round: the spies go first, then the view. A test that ends with an open editor therefore does not record signals while its view is torn down. The grid stays a reference, and the rule that a test declares its `ConfigGrids` before the `View` remains as it is.

Recording from construction could pick up unwanted signals, because several tests call `setCell` after making the view. The declaration of `cellEdited` says that it reports changes through the view's editor and not through `setCell`, so this preparation leaves the record empty. Since `View` then holds its grid, `enterOn` needs only the column and row, and a test can no longer pass a grid other than the one shown.

Closing an editor is also repeated by hand: a key, `processEvents`, and in some tests a `waitFor` on the end signal. I would put this into `leave`, which sends the key and expects exactly one more `editEnded`. Tests that close with Enter and look only at the cell then also check that the edit ended. I count from the number recorded before the key instead of from a fixed 1, so the helper stays right if a view is edited more than once.

The mouse needs its own case. At present the test compares `editTriggers()` with `QAbstractItemView::DoubleClicked` and then goes on to Enter. That shows the setting but not the behaviour. A new case can click cell (1,2), which holds 802, and expect no editor and no start signal, then double-click the same spot and expect a line editor with the text 802. Entering 812 should give the change "1, 2, 802, 812" and the end "1, 2".

One detail of Qt shapes this case. An item view accepts a double click only on the cell that was pressed last, and `QTest::mouseDClick` on a widget probably does not send that first press in every Qt version. The single click therefore does two jobs: it proves that one click opens nothing, and it prepares the double click as a real mouse would. The position comes from `visualRect`, and row 2 of the first column lies within the 800 by 600 window.

The cases where nothing should happen can be sharpened from the same records. After Enter, a read-only cell is checked only for a missing `QComboBox`, so I also look for a `QLineEdit` and for any start signal, and I check that the refused `setData` leaves 否 in place without a change signal. Closing the list on an unknown text should report neither a choice nor a change. Escape after typing 81 should report the end but no change, with 802 still in the cell.

For the editable ring-group list I keep the typing check as a count. The box may complete the typed 8 inline, so I cannot be sure of the exact text in that signal. I also do not claim that Enter on the typed 999 sends no `wordChosen`, because an editable `QComboBox` can itself activate an item on Return. The check that 999 reaches the cell stays, with the end of the edit now checked beside it.

@@ -3,8 +3,8 @@
  * appears, what text reaches the grid and which signals the delegate sends. Each test builds its
  * own ConfigGrids, wraps a grid in a View, presses Enter on a cell with enterOn and looks the
  * editor up with editor<T>(). Cells are named (col,row) with titles at 0, so the model index is
- * one lower in both directions. A signal spy has to be attached before the key that triggers its
- * signal.
+ * one lower in both directions. A View records the signals of its delegate and its grid from the
+ * start, and calls() gives such a record as text.
  */
 #include "config/configdelegate.h"
 #include "config/configgrids.h"
@@ -21,25 +21,65 @@
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Each recorded signal as one text, its arguments joined with ", ". One comparison then covers how
+// many signals came, in which order and with which arguments.
+QStringList calls(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : spy) {
+        QStringList texts;
+        for (const QVariant &arg : args)
+            texts.append(arg.toString());
+        lines.append(texts.join(u(", ")));
+    }
+    return lines;
+}
+
+ConfigCellDelegate *showGrid(QTableView &view, ConfigGrid &grid)
+{
+    view.setModel(&grid);
+    return installConfigEditing(&view, &grid);
+}
+
 struct View
 {
-    ConfigGrids grids;
+    ConfigGrid &grid;
     QTableView view;
-    ConfigCellDelegate *delegate = nullptr;
+    ConfigCellDelegate *delegate;
+    // The spies record from the construction on, ahead of any key a test sends. Declared after the
+    // view, they are destroyed before it and see nothing of its end.
+    QSignalSpy started;
+    QSignalSpy chosen;
+    QSignalSpy typed;
+    QSignalSpy ended;
+    QSignalSpy edited;
     // The view refers to the grid without owning it, so a test declares its ConfigGrids before the
     // View; the grids are then destroyed last.
-    explicit View(ConfigGrid &grid)
+    explicit View(ConfigGrid &shown)
+        : grid(shown)
+        , delegate(showGrid(view, shown))
+        , started(delegate, &ConfigCellDelegate::editStarted)
+        , chosen(delegate, &ConfigCellDelegate::wordChosen)
+        , typed(delegate, &ConfigCellDelegate::textTyped)
+        , ended(delegate, &ConfigCellDelegate::editEnded)
+        , edited(&shown, &ConfigGrid::cellEdited)
     {
-        view.setModel(&grid);
-        delegate = installConfigEditing(&view, &grid);
         view.resize(800, 600);
         view.show();
         // A constructor cannot use gtest's ASSERT macros, so a window that is not exposed is
         // recorded as a failure and the test runs on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Closes an open editor with a key; each close has to end exactly one edit.
+    void leave(QWidget *editor, Qt::Key key)
+    {
+        const auto before = ended.size();
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitFor([&] { return ended.size() == before + 1; }));
+    }
     // Starts an edit of cell (col,row) with the Enter key.
-    void enterOn(ConfigGrid &grid, int col, int row)
+    void enterOn(int col, int row)
     {
         view.setFocus();
         // Cell (4,3) becomes index(2, 3).
@@ -58,8 +98,7 @@
     ConfigGrids grids;
     View v(grids.ExtGrid);
     grids.ExtGrid.setCell(4, 3, u("市话"));
-    QSignalSpy started(v.delegate, &ConfigCellDelegate::editStarted);
-    v.enterOn(grids.ExtGrid, 4, 3);
+    v.enterOn(4, 3);
     auto *box = v.editor<QComboBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEditable());
@@ -68,11 +107,7 @@
         items.append(box->itemText(i));
     EXPECT_EQ(items, ConfigGrids::extOptions(4));
     EXPECT_EQ(box->currentText(), u("市话"));
-    // Stops here on a missing signal, as started[0] below would index an empty list.
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0][0].toInt(), 4);
-    EXPECT_EQ(started[0][1].toInt(), 3);
-    EXPECT_EQ(started[0][2].toString(), u("市话"));
+    EXPECT_EQ(calls(v.started), QStringList{u("4, 3, 市话")});
 }
 
 TEST(ConfigDelegate, ChoosingAWordWritesTheCellAtOnceAndLeavingEndsTheEdit)
@@ -80,10 +115,7 @@
     ConfigGrids grids;
     View v(grids.ExtGrid);
     grids.ExtGrid.setCell(12, 5, u("否"));
-    QSignalSpy edited(&grids.ExtGrid, &ConfigGrid::cellEdited);
-    QSignalSpy chosen(v.delegate, &ConfigCellDelegate::wordChosen);
-    QSignalSpy ended(v.delegate, &ConfigCellDelegate::editEnded);
-    v.enterOn(grids.ExtGrid, 12, 5);
+    v.enterOn(12, 5);
     auto *box = v.editor<QComboBox>();
     ASSERT_NE(box, nullptr);
     // setCurrentIndex from code does not emit activated, so the user's choice is played by hand.
@@ -91,18 +123,14 @@
     box->setCurrentIndex(2);
     emit box->activated(2);
     EXPECT_EQ(grids.ExtGrid.cell(12, 5), u("5分钟")); // before the editor closes
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited[0][2].toString(), u("否"));
-    EXPECT_EQ(edited[0][3].toString(), u("5分钟"));
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(ended.size(), 0);
+    const QStringList written{u("12, 5, 否, 5分钟")};
+    EXPECT_EQ(calls(v.edited), written);
+    EXPECT_EQ(calls(v.chosen), QStringList{u("12, 5, 5分钟")});
+    EXPECT_EQ(calls(v.ended), QStringList());
     // Enter again closes the editor: the edit ends, the word is not written twice.
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitFor([&] { return ended.size() == 1; }));
-    EXPECT_EQ(edited.size(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 12);
-    EXPECT_EQ(ended[0][1].toInt(), 5);
+    v.leave(box, Qt::Key_Return);
+    EXPECT_EQ(calls(v.edited), written);
+    EXPECT_EQ(calls(v.ended), QStringList{u("12, 5")});
 }
 
 TEST(ConfigDelegate, ListKeepsAnUnknownTextWhenNothingIsChosen)
@@ -110,15 +138,16 @@
     ConfigGrids grids;
     View v(grids.ExtGrid);
     grids.ExtGrid.setCell(9, 2, u("from a snapshot"));
-    v.enterOn(grids.ExtGrid, 9, 2);
+    v.enterOn(9, 2);
     auto *box = v.editor<QComboBox>();
     ASSERT_NE(box, nullptr);
     // A text outside the list selects no item; closing must then leave the cell alone instead of
     // writing the empty selection.
     EXPECT_EQ(box->currentIndex(), -1);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    v.leave(box, Qt::Key_Return);
     EXPECT_EQ(grids.ExtGrid.cell(9, 2), u("from a snapshot"));
+    EXPECT_EQ(calls(v.chosen), QStringList());
+    EXPECT_EQ(calls(v.edited), QStringList());
 }
 
 TEST(ConfigDelegate, OnlyDoubleClickOrEnterStartsAnEdit)
@@ -136,25 +165,51 @@
     EXPECT_TRUE(v.view.editTriggers() == QAbstractItemView::DoubleClicked);
 
     // A typed cell gets a line editor.
-    v.enterOn(grids.ExtGrid, 1, 1);
+    v.enterOn(1, 1);
     auto *line = v.editor<QLineEdit>();
     ASSERT_NE(line, nullptr);
     line->setText(u("801"));
-    QTest::keyClick(line, Qt::Key_Return);
+    v.leave(line, Qt::Key_Return);
+    EXPECT_EQ(grids.ExtGrid.cell(1, 1), u("801"));
+}
+
+TEST(ConfigDelegate, DoubleClickOpensTheEditorAndASingleClickDoesNot)
+{
+    ConfigGrids grids;
+    View v(grids.ExtGrid);
+    grids.ExtGrid.setCell(1, 2, u("802"));
+    const QPoint spot = v.view.visualRect(grids.ExtGrid.index(1, 0)).center();
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
     QCoreApplication::processEvents();
-    EXPECT_EQ(grids.ExtGrid.cell(1, 1), u("801"));
+    EXPECT_EQ(v.editor<QLineEdit>(), nullptr);
+    EXPECT_EQ(calls(v.started), QStringList());
+    // A view takes a double click only on the cell pressed last, which the click above has set.
+    QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QCoreApplication::processEvents();
+    auto *line = v.editor<QLineEdit>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), u("802"));
+    EXPECT_EQ(calls(v.started), QStringList{u("1, 2, 802")});
+    line->setText(u("812"));
+    v.leave(line, Qt::Key_Return);
+    EXPECT_EQ(calls(v.edited), QStringList{u("1, 2, 802, 812")});
+    EXPECT_EQ(calls(v.ended), QStringList{u("1, 2")});
 }
 
 TEST(ConfigDelegate, ReadOnlyCellsOpenNoEditor)
 {
     ConfigGrids grids;
     View v(grids.ExtGrid);
-    v.enterOn(grids.ExtGrid, 13, 1);
+    v.enterOn(13, 1);
     EXPECT_EQ(v.editor<QComboBox>(), nullptr);
+    EXPECT_EQ(v.editor<QLineEdit>(), nullptr);
+    EXPECT_EQ(calls(v.started), QStringList());
     grids.ExtGrid.setCell(13, 1, u("否"));
     // index(0, 12) is cell (13,1): setData, the path by which an editor writes to a model, refuses
     // a read-only cell.
     EXPECT_FALSE(grids.ExtGrid.setData(grids.ExtGrid.index(0, 12), u("是"), Qt::EditRole));
+    EXPECT_EQ(grids.ExtGrid.cell(13, 1), u("否"));
+    EXPECT_EQ(calls(v.edited), QStringList());
 }
 
 TEST(ConfigDelegate, RingGroupListAllowsTyping)
@@ -162,7 +217,7 @@
     ConfigGrids grids;
     grids.ExtGrid.setCell(1, 3, u("803"));
     View v(grids.RingGroupGrid);
-    v.enterOn(grids.RingGroupGrid, 2, 1);
+    v.enterOn(2, 1);
     auto *box = v.editor<QComboBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isEditable());
@@ -170,9 +225,9 @@
     // Item i is the number of port i + 1, so port 3 sits at index 2.
     EXPECT_EQ(box->itemText(2), u("803"));
     box->setEditText(u("999"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    v.leave(box, Qt::Key_Return);
     EXPECT_EQ(grids.RingGroupGrid.cell(2, 1), u("999"));
+    EXPECT_EQ(calls(v.ended), QStringList{u("2, 1")});
 }
 
 TEST(ConfigDelegate, TypingIsReportedAndEveryCloseEndsTheEdit)
@@ -180,35 +235,30 @@
     ConfigGrids grids;
     View v(grids.ExtGrid);
     grids.ExtGrid.setCell(1, 2, u("802"));
-    QSignalSpy typed(v.delegate, &ConfigCellDelegate::textTyped);
-    QSignalSpy ended(v.delegate, &ConfigCellDelegate::editEnded);
-    v.enterOn(grids.ExtGrid, 1, 2);
+    v.enterOn(1, 2);
     auto *line = v.editor<QLineEdit>();
     ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, u("81"));
     // One signal per key, each with the whole text so far: 8, then 81.
-    ASSERT_EQ(typed.size(), 2);
-    EXPECT_EQ(typed[1][0].toInt(), 1);
-    EXPECT_EQ(typed[1][1].toInt(), 2);
-    EXPECT_EQ(typed[1][2].toString(), u("81"));
-    QTest::keyClick(line, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    const QStringList perKey{u("1, 2, 8"), u("1, 2, 81")};
+    EXPECT_EQ(calls(v.typed), perKey);
+    v.leave(line, Qt::Key_Escape);
     // Escape ends the edit too, but drops the typed 81.
     EXPECT_EQ(grids.ExtGrid.cell(1, 2), u("802"));
+    EXPECT_EQ(calls(v.edited), QStringList());
+    EXPECT_EQ(calls(v.ended), QStringList{u("1, 2")});
 
     // An editable list reports typing too, not the words chosen.
     grids.ExtGrid.setCell(1, 3, u("803"));
     View r(grids.RingGroupGrid);
-    QSignalSpy ringTyped(r.delegate, &ConfigCellDelegate::textTyped);
-    r.enterOn(grids.RingGroupGrid, 2, 1);
+    r.enterOn(2, 1);
     auto *box = r.editor<QComboBox>();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
     QTest::keyClicks(box->lineEdit(), u("8"));
-    EXPECT_EQ(ringTyped.size(), 1);
+    EXPECT_EQ(r.typed.size(), 1);
     // Port 3's number is picked from the list, and the count of typing signals stays at 1.
     emit box->activated(box->findText(u("803")));
-    EXPECT_EQ(ringTyped.size(), 1);
-}
+    EXPECT_EQ(r.typed.size(), 1);
+}
